The chaser tests set the time scale only to zero. Games also run in slow and fast motion, and nothing pins down how far a frame step moves at such a scale, so a chaser that applied the scale twice would still pass. The stopped case also leaves out the 2D chaser and never shows that chasing resumes afterwards. Please cover frames at half and double speed for the number, 2D and 3D chasers, including which of them pass the target, and complete the stopped case. Tests that want normal speed should keep running a frame as they do now.

The opening comment says that frame steps multiply the fraction by the scaled frame time, but the scaling itself is barely tested. FrameStepsStandStillAtTimeScaleZero sets the scale to zero, runs a frame of 0.1 s and checks that the number and the 3D vector stay at their start. Zero is a weak probe, because any formula with the scale as a factor gives zero there, whether it applies the scale once or several times.

A concrete mistake shows the gap. Suppose a chaser multiplied by Time::DeltaTime() and then by the time scale again. At scale 0 it would stand still, and at scale 1 the extra factor would change nothing, so neither value exposes it. At scale 0.5 with a real frame of 0.2 s and a multiplier of 5, the correct fraction is 5 * 0.1 = 0.5, while the doubled scaling gives 0.25. A number going from 0 to 1 would then stand at 0.25 instead of 0.5, which a check catches at once.

The Frame helper takes only dt, so a test that wants another speed has to call Time::SetTimeScale itself and remember to do so before the frame runs. The comment in the stopped test exists only to explain that ordering. I want Frame to take the scale as a second parameter, with a default of 1.0f, and to set it before doing anything else. The ordering rule then lives in one place, and the stopped test becomes Frame(0.1, 0.0f). The alternative is to repeat SetTimeScale before each frame in the new cases, but then a test that changes speed halfway must also remember to restore it.

The default has a consequence: a call with one argument now sets the scale to 1 explicitly, instead of keeping whatever was set before. That is safe for the stopped test, which I am converting, and the other callers most likely want normal speed anyway, since each test has its own loop in the fixture. The helper's comment has to change too, because the scaled delta is now dt times timeScale rather than dt alone.

For the new case I use one set of chasers over two frames of 0.2 s. At half speed the delta is 0.1 and the fraction is 0.5, so the number goes from 0 to 0.5, the 2D vector from zero to (1, -2) on its way to (2, -4), and the 3D vector to (1, -2, 3) on its way to (2, -4, 6). Each covers half of its gap. I also assert Time::DeltaTime() first, so that a fault in the frame clock is not mistaken for a fault in a chaser.

The second frame runs at double speed, so the delta is 0.4 and the fraction is 2. The number has a gap of 0.5 left and moves by twice that, to 1.5, which is past its target of 1. The 2D vector goes to (3, -6) in the same way. The 3D chaser limits its fraction to 1 after the scaled delta is multiplied in, so it lands on (2, -4, 6). At normal speed the same frame would give a fraction of exactly 1, so here it is the time scale alone that causes the overshoot.

The stopped case needs two additions. The 2D chaser joins the other two, with an exact comparison against Vector2::zero, since a zero delta adds nothing. After that, a frame of 0.1 s at normal speed follows, and the number with a multiplier of 1 should move from 0 to 0.1. This shows that the stop left the gap intact and that the scale is back to 1.

For the moving values, exact equality would be too strict, because 0.1 and 0.4 are not exact in binary. EXPECT_FLOAT_EQ suits the number and the 2D components, and Near from MathExpect.h gives the 3D vector a small tolerance along with a readable failure message. The delta is the real frame time, capped at the maximum step and then scaled, so the one-second cap set in Frame leaves both 0.2 s frames at full length.

@@ -2,7 +2,8 @@
  * Checks three classes that move a current value toward a target by a fraction of the remaining
  * gap, for a number, a 2D vector and a 3D vector. Physics steps apply the fraction as it is, while
  * frame steps multiply it by the scaled frame time, so the tests run a frame first to set that
- * time. Only the 3D form holds the fraction at one; the others can shoot past the target.
+ * time. Only the 3D form holds the fraction at one; the others can shoot past the target. Frames
+ * run at normal speed unless a test gives a time scale, which multiplies the frame's fraction.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 protected:
     engine::FrameLoop loop;
 
-    // One frame whose scaled delta is dt.
-    void Frame(double dt)
+    // One frame whose scaled delta is dt times timeScale.
+    void Frame(double dt, float timeScale = 1.0f)
     {
+        // Must be set before the frame runs, since the frame works out the scaled delta.
+        Time::SetTimeScale(timeScale);
         // Lets frames of up to a second through at full length, which the 0.2 s frame needs.
         Time::SetMaximumFrameStep(1.0f);
         // The second argument is dt times the number of the coming frame, so it keeps growing
@@ -84,15 +87,21 @@
 
 TEST_F(TargetValueChaserTest, FrameStepsStandStillAtTimeScaleZero)
 {
-    // Must be set before the frame runs, since the frame works out the scaled delta, here zero.
-    Time::SetTimeScale(0.0f);
-    Frame(0.1);
+    Frame(0.1, 0.0f);
     TargetValueChaserV1 number(1.0f, 1.0f, 0.0f);
+    TargetValueChaserV2 planar({1, 1}, 1.0f, Vector2::zero);
     TargetValueChaserV3 spatial({1, 1, 1}, 1.0f, Vector3::zero);
     number.ManualUpdate();
+    planar.ManualUpdate();
     spatial.ManualUpdate();
     EXPECT_EQ(0.0f, number.GetCurrentValue());
+    EXPECT_TRUE(Vector2::zero.Equals(planar.GetCurrentValue()));
     EXPECT_TRUE(Vector3::zero.Equals(spatial.GetCurrentValue()));
+
+    // The gap of 1 is still there, so 0.1 s at normal speed covers a tenth of it.
+    Frame(0.1);
+    number.ManualUpdate();
+    EXPECT_FLOAT_EQ(0.1f, number.GetCurrentValue());
 }
 
 TEST_F(TargetValueChaserTest, SyncSetsBothValuesSoStepsDoNotMove)
@@ -114,3 +123,32 @@
     // One physics step over a gap of 1 moves by the default fraction itself, 0.005.
     EXPECT_FLOAT_EQ(0.005f, defaults.GetCurrentValue());
 }
+
+TEST_F(TargetValueChaserTest, TimeScaleMultipliesTheFrameFraction)
+{
+    TargetValueChaserV1 number(1.0f, 5.0f, 0.0f);
+    TargetValueChaserV2 planar({2, -4}, 5.0f, Vector2::zero);
+    TargetValueChaserV3 spatial({2, -4, 6}, 5.0f, Vector3::zero);
+    // Half speed: the fraction is 5 * 0.2 * 0.5 = 0.5, so each covers half its gap.
+    Frame(0.2, 0.5f);
+    ASSERT_FLOAT_EQ(0.1f, Time::DeltaTime());
+    number.ManualUpdate();
+    planar.ManualUpdate();
+    spatial.ManualUpdate();
+    EXPECT_FLOAT_EQ(0.5f, number.GetCurrentValue());
+    EXPECT_FLOAT_EQ(1.0f, planar.GetCurrentValue().x);
+    EXPECT_FLOAT_EQ(-2.0f, planar.GetCurrentValue().y);
+    EXPECT_TRUE(Near(spatial.GetCurrentValue(), Vector3(1, -2, 3)));
+
+    // Double speed: the fraction is 5 * 0.2 * 2 = 2, so the number goes 0.5 + 0.5 * 2 = 1.5, past
+    // its target, while the 3D chaser lands on its own.
+    Frame(0.2, 2.0f);
+    ASSERT_FLOAT_EQ(0.4f, Time::DeltaTime());
+    number.ManualUpdate();
+    planar.ManualUpdate();
+    spatial.ManualUpdate();
+    EXPECT_FLOAT_EQ(1.5f, number.GetCurrentValue());
+    EXPECT_FLOAT_EQ(3.0f, planar.GetCurrentValue().x);
+    EXPECT_FLOAT_EQ(-6.0f, planar.GetCurrentValue().y);
+    EXPECT_TRUE(Near(spatial.GetCurrentValue(), Vector3(2, -4, 6)));
+}
